The jersey's body outline and the frame for its body patterns are separate hand-written numbers, and only comments say that the outline is convex and that the frame is its bounding box. A slip in either compiles cleanly and can spoil the picture. Such a slip should stop the build with a message saying which rule is broken. The pictures drawn today must not change.

The body is described twice. kBody lists six corners, and kBodyLeft, kBodyTop, kBodyWidth and kBodyHeight repeat their extent as 13, 9, 24 and 38. The comments state two rules: the outline is convex and in drawing order, and the four constants are its bounding box. Nothing enforces either rule, so someone who reshapes the jersey and forgets one gets a clean build. The inside test for the body probably depends on the sign of Cross along each edge, which works only for a convex outline in one direction. A broken rule would therefore show up as a misdrawn jersey and not as an error.

These are mistakes in constants, so I want to report them at compile time. A runtime check would have nowhere useful to go: the caller returns EncodeBmp(DrawSilks(ParseSilks(...))) directly, and a jersey replaced by the no-image picture would hide the cause. Computing the frame from kBody would remove the duplication, but an outline change would then move the body patterns without anyone deciding that. I prefer to keep the readable numbers and have static_assert demand that both are updated together. The two rules get separate messages, because they call for different corrections.

For convexity I take each edge of kBody, including the one from the last corner back to the first, and require that no corner gives a negative Cross with it. Checking only the turn at each corner would be shorter, but it would accept a star-shaped outline that winds round twice. The edge's own end points give zero, so the comparison has to be strictly less than zero. Listing the present corners in reverse gives negative products and is rejected too. For this to run in the compiler, operator- and Cross have to become constexpr; their arithmetic stays as it is, and Dot is not needed here.

Suppose the corner {20, 9} becomes {20, 14}. Today that compiles. With the check, the edge from {14.5, 12} is (5.5, 2), the corner {30, 9} lies at (15.5, -3) from its start, and Cross gives -16.5 - 31 = -47.5, so the convexity message appears. Suppose instead that both hem corners move from y = 47 to y = 49. The outline is still convex, but its height is now 40 while kBodyHeight says 38. Today the pattern frame would silently end above the hem; with the check, the bounding-box message appears.

The present values pass: x runs from 13 to 37 and y from 9 to 47, which gives exactly 24 and 38. I compare the doubles exactly, which is safe for whole and half units like these. Coordinates with other fractions could fail through rounding, and that would be the time to add a tolerance. The assertions are evaluated in every build, so they need no separate runtime test. The existing picture tests should pass unchanged, and the two altered outlines above are worth trying by hand to confirm that each triggers its own message.

@@ -27,9 +27,9 @@
   double x, y;
 };
 
-Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
-double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+constexpr double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // Distance from p to the nearest point of segment ab. The projection factor is clamped to 0..1 so
 // the ends count, and a zero-length segment measures from a.
@@ -43,9 +43,37 @@
 
 // Body outline, convex, in drawing order: sloping shoulders, slightly wider at the hem.
 constexpr Point kBody[] = {{13, 47}, {14.5, 12}, {20, 9}, {30, 9}, {35.5, 12}, {37, 47}};
+
+// Every corner must lie on the inner side of every edge, or on the edge itself.
+constexpr bool BodyIsConvex() {
+  constexpr int n = std::size(kBody);
+  for (int i = 0; i < n; ++i) {
+    const Point edge = kBody[(i + 1) % n] - kBody[i];
+    for (Point corner : kBody) {
+      if (Cross(edge, corner - kBody[i]) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BodyIsConvex(), "kBody must be convex, with its corners listed clockwise as seen on the picture");
+
 // The body outline's bounding box, x 13 to 37 and y 9 to 47, is the frame in which body patterns
 // are drawn.
 constexpr double kBodyLeft = 13, kBodyTop = 9, kBodyWidth = 24, kBodyHeight = 38;
+
+constexpr bool BodyFrameFitsOutline() {
+  double left = kBody[0].x, right = left, top = kBody[0].y, bottom = top;
+  for (Point corner : kBody) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return left == kBodyLeft && top == kBodyTop && right - left == kBodyWidth && bottom - top == kBodyHeight;
+}
+static_assert(BodyFrameFitsOutline(),
+              "kBodyLeft, kBodyTop, kBodyWidth and kBodyHeight must be the bounding box of kBody");
+
 // V-neck collar.
 constexpr Point kCollar[] = {{20, 9}, {25, 14.5}, {30, 9}};
 // Left sleeve (as seen): a band from the shoulder (hidden under the body) to the cuff. The right
